The special frame-rate table must keep each code one below its nominal rate, and the matching tolerance must not catch a nominal rate itself. Today only comments say so. A mistake in either should stop the build with a message naming the broken rule.

The rows of `sSpecialBases` carry a rule that only comments record: each code is one less than its nominal rate, and `FrameRateToRational` relies on it. `GetSpecialBase` has a similar unchecked dependency. Its comment explains that the tolerance is narrower than the gap between 24 and 23.976, but the 0.01 is a bare literal in the comparison. Someone who changes a row or widens the tolerance gets no diagnostic, only wrong rates.

These mistakes are fixed in the source and do not depend on what a caller passes, so a run-time message is the wrong tool: it would repeat on every call and appear only once the wrong code is already running. A `static_assert` costs nothing at run time and tells the person making the mistake. For that, the compiler must be able to read the table, so its definition becomes `constexpr`. The in-class declaration is plain `static const`, and C++ allows a `constexpr` definition for it, so the header stays as it is. I use two separate checks so that each failure has its own text, and I give the tolerance a name, `kSpecialTolerance`, so that the check and the comparison in `GetSpecialBase` cannot drift apart.

Suppose the 23.976 row had nominal 25 by mistake. The present lines compile, and `GetSpecialBase` then looks for 25000/1001, about 24.975. With the check, 23 + 1 is 24, not 25, and the build stops. Suppose instead that the tolerance became 0.03. The present lines compile again, and a rate of exactly 24 lies about 0.024 from 23.976, so it comes back as code 23. The second check rejects this because the gap is no longer larger than the tolerance. With the values as they stand, both checks hold and 24 still matches no row.

A row left out while `kSpecialBaseCount` stays the same is filled with zeros, and the first check catches that too, since 0 + 1 is not 0. No caller notices a difference: the table contents, their order and the 0.01 are the same, so the tests that already cover base codes and special rates need no change. A run-time test cannot exercise a failing `static_assert`; trying a wrong row by hand and reading the compiler's message is enough.

@@ -19,13 +19,35 @@
 
 // Each code is one less than its nominal rate, which FrameRateToRational relies on. The drop-frame
 // column steers both index conversions.
-const cTimecode::sSpecialBase cTimecode::sSpecialBases[kSpecialBaseCount] = {
+constexpr cTimecode::sSpecialBase cTimecode::sSpecialBases[kSpecialBaseCount] = {
     {kBase23_976, 24, false}, {kBase29_97, 30, true},    {kBase47_952, 48, false},
     {kBase59_94, 60, true},   {kBase119_88, 120, true},  {kBase239_76, 240, true},
 };
 
 namespace
 {
+
+// How far a rate may lie from a 1000/1001 rate and still count as it.
+constexpr double kSpecialTolerance = 0.01;
+
+// A row left out is all zeros and fails here too.
+constexpr bool CodesPrecedeNominals()
+{
+    for (const auto& special : cTimecode::sSpecialBases)
+        if (special.base + 1 != special.nominal)
+            return false;
+    return true;
+}
+static_assert(CodesPrecedeNominals(), "sSpecialBases: each code must be one less than its nominal rate");
+
+constexpr bool NominalsMissTolerance()
+{
+    for (const auto& special : cTimecode::sSpecialBases)
+        if (special.nominal - special.nominal * 1000.0 / 1001.0 <= kSpecialTolerance)
+            return false;
+    return true;
+}
+static_assert(NominalsMissTolerance(), "kSpecialTolerance: a nominal rate would match its 1000/1001 rate");
 
 // Null means an ordinary whole rate. The loop must bind by reference, because the address of the
 // table entry is returned.
@@ -93,7 +115,7 @@
     // The tolerance is narrower than the smallest gap between a nominal rate and its 1000/1001
     // rate, 24 - 23.976 = 0.024, so a whole rate such as 24 never matches.
     for (const auto& special : sSpecialBases)
-        if (std::fabs(pRate - special.nominal * 1000.0 / 1001.0) <= 0.01)
+        if (std::fabs(pRate - special.nominal * 1000.0 / 1001.0) <= kSpecialTolerance)
             return special.base;
     return 0;
 }
